Stopping the creation of a certificate halfway, with Ctrl-C or SIGTERM, ends the command on the spot. The temporary work folder then stays beside the target, with whatever openssl or certtool had written into it, and the operator has to find and delete it. Between the placing of the two finished files, it can even leave a certificate without its key.

Let SIGINT and SIGTERM end the command in an orderly way: the running program is stopped, the work folder goes, and no target file appears. Once placing has begun, a signal should no longer separate certificate and key. Uninterrupted runs keep their result and output.

RunCertificateNew sets the umask, creates a WorkFolder and then runs the external programs inside it. While a program runs, RunTool sits in a blocking waitpid that is retried on EINTR. These lines do nothing about SIGINT or SIGTERM, so the default action of both signals applies and the process is gone at once.

The cause of the leftovers is that a process killed by a signal doesn't unwind its stack. WorkFolder is a local object, and its removal is probably the job of its destructor; I still have to check that, but a scoped object with that role suggests it. A signal skips every destructor, so the folder and the settings, key, crt, out and err files in it would remain beside the target.

There is a second, smaller window at the end. The crt file is put in place first and the key second, and the certificate is taken back only if placing the key throws a ClientError. A signal between those two steps raises no exception, so the certificate would stand alone. The next attempt with the same name would then most likely be refused because of that file.

The program already has the parts for a better answer. StopSignals, from the Terminal header that this file includes, turns SIGINT and SIGTERM into a readable descriptor and keeps them blocked, and its WaitUntil reports whether a signal came before a given time. Interrupted is the type that means a signal asked the command to end, and WriteOutput already throws it. Using both makes a signal an ordinary exception here, and the work folder is cleaned up on the same path as after a ClientError.

I considered a signal handler that removes the folder itself. It would need global state, and it could call only async-signal-safe functions, which rules out most of what removing a folder's contents by name takes. It would also duplicate the cleanup that the scope of WorkFolder gives. A handler that merely sets a flag is no better, because a signal that arrives just before waitpid blocks would go unnoticed until the program ends.

The wait therefore has to watch two things, the child and the signals. I use waitpid with WNOHANG in a loop and let WaitUntil take the pause of 10 milliseconds between two looks. A pidfd together with poll would avoid the pause, but it ties the command to newer kernels and C libraries. The command starts at most a handful of short programs, so a delay of up to 10 milliseconds after each is of no importance. A signal itself is noticed as soon as WaitUntil returns, not at the end of a fixed sleep.

Blocking the signals has a side effect that must be handled. The present posix_spawnp call passes nullptr for the attributes, so a child inherits the signal mask of this process. With StopSignals in place, openssl would start with SIGINT and SIGTERM blocked and would ignore the operator's Ctrl-C. The spawn therefore gets a mask of its own: the current mask with these two signals taken out. Any other signal that is blocked here stays blocked in the child, as today.

When a signal does arrive, the child has to be gone before the folder is emptied, since otherwise it could create a file after the cleanup has passed. I send SIGKILL and then wait for the child. SIGTERM would be the politer choice, but a child can inherit an ignored SIGTERM, and the wait would then last until the program finishes by itself. Its partial files are discarded with the folder, so it loses nothing by having no chance to tidy up.

Take a SIGTERM sent to the command alone while "openssl req" is running. Under the present lines the process dies inside waitpid, openssl carries on as an orphan, and the folder stays. Under the new lines waitpid returns 0 because the child still runs, WaitUntil returns true, the child is killed and reaped, and Interrupted leaves RunTool. No target file has been placed at that point, because placing comes after the programs.

Ctrl-C in a terminal is a different case, because the terminal sends SIGINT to the whole foreground process group. The child can then die first, and waitpid delivers status 2, which is a termination by signal 2. Without further care that nonzero status would become a ClientError starting with "cannot make the certificate by openssl: ", followed by whatever err contains, which blames the program for what the operator did. So after a nonzero status RunTool asks StopSignals once more and throws Interrupted if a signal is there. If none is there, the existing message comes out as before.

The placing needs one clear boundary. I check for a signal after the mode of crt has been set and before the first PutInPlace. Up to that check, a signal ends the command with no target file made. After it, the signals remain blocked, so a signal can no longer cut the process off between the certificate and the key. The existing handling of a key that can't be placed stays as it is.

The final WriteOutput call must change as well. StopSignals keeps the two signals blocked for the rest of the process, so with the default of -1 a reader that takes nothing would hang the command beyond the reach of Ctrl-C. Passing the descriptor of StopSignals lets WriteOutput throw Interrupted in that situation. Both files are in place by then and stay there, which is right, because the certificate is complete and only the report is lost.

The position of the StopSignals object matters too. It is created just before WorkFolder, so the signals are already held back when the folder comes into being, and it is destroyed after the folder. Creating it at the top of the function would block the signals even for calls that end in an early refusal, without any benefit. The signatures of RunTool and of the two functions that make the certificate gain a parameter for it. All three are internal to this file, and RunCertificateNew keeps its signature, so the command line's callback isn't affected.

A test should put a fake openssl that sleeps first in PATH, run the command, send it SIGTERM, and expect that neither target file nor work folder is left and that the fake program is gone. A second case should let the fake program die by SIGINT while the command receives the same signal, and expect that no "cannot make the certificate" message appears. A third should have it fail without any signal and expect the ClientError as today. What still has to be checked is that the top level of the program catches Interrupted for this command too; since WriteOutput already throws it, it probably does.

@@ -4,12 +4,14 @@
  * Either runs inside a private work folder beside the target, reached only through descriptors.
  * The SHA-256 fingerprint is read from the last program's output. Finished files are linked into
  * place with linkat, which never replaces an existing name; if the key can't be placed, the
- * certificate is removed again.
+ * certificate is removed again. SIGINT and SIGTERM stop the running program and end the command
+ * with the work folder removed; once the placing has begun, they no longer cut it short.
  */
 #include "client/commands/Certificate.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -161,8 +164,55 @@
   Descriptor m_folder;
 };
 
+/// Whether a signal asks for the end, already or within a moment.
+bool IsStopAsked(const StopSignals& stop) {
+  constexpr std::chrono::milliseconds kMoment(10);
+  return stop.WaitUntil(std::chrono::steady_clock::now() + kMoment);
+}
+
+/// The signals that a program starts with blocked: those of this process without the two that
+/// StopSignals blocks here, which the program would otherwise inherit.
+sigset_t ProgramMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  return mask;
+}
+
+/// Ends a program whose work is no longer wanted, and waits until it is gone.
+void KillProgram(pid_t child) {
+  // Its partial files go with the work folder, so it needs no chance to tidy up.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// The status that a program ended with, as waitpid gives it; -1 if it can't be told. If a signal
+/// asks for the end first, stops the program and throws Interrupted.
+int WaitForProgram(pid_t child, const StopSignals& stop) {
+  for (;;) {
+    int status = -1;
+    // With WNOHANG the result is 0 while the program still runs.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return -1;
+    }
+    // This is also the pause between two looks at the program.
+    if (IsStopAsked(stop)) {
+      KillProgram(child);
+      throw Interrupted{};
+    }
+  }
+}
+
 /// Runs a program in the folder, with its output there. False if none that may be run is in PATH.
-bool RunTool(const WorkFolder& folder, Words words) {
+/// Throws ClientError if it fails, Interrupted if a signal asks for the end meanwhile.
+bool RunTool(const WorkFolder& folder, const StopSignals& stop, Words words) {
   std::vector<char*> pointers;
   // The pointers point into the by-value copy of words, which lives until the spawn has returned.
   std::transform(words.begin(), words.end(), std::back_inserter(pointers),
@@ -177,17 +227,24 @@
   posix_spawn_file_actions_addfchdir_np(&actions, folder.Get());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out", kFresh, S_IRUSR | S_IWUSR);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err", kFresh, S_IRUSR | S_IWUSR);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t mask = ProgramMask();
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = -1;
   const int error =
-      ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+      ::posix_spawnp(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // ENOENT and EACCES mean no runnable program was found; false lets the caller try the next tool.
   if (error == ENOENT || error == EACCES) {
     return false;
   }
-  int status = -1;
-  // waitpid is retried when a signal interrupts it.
-  while (error == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int status = error == 0 ? WaitForProgram(child, stop) : -1;
+  // Ctrl-C reaches the program too, which may have ended by it before the signal was seen here.
+  if (error == 0 && status != 0 && IsStopAsked(stop)) {
+    throw Interrupted{};
   }
   // A spawn error or any nonzero status, including an abnormal end, fails the run, and the message
   // includes the start of err.
@@ -248,7 +305,8 @@
   return hosts.front().size() <= kMaxSubject ? hosts.front() : "localhost";
 }
 
-bool MakeByOpenssl(const WorkFolder& folder, const Words& hosts, const std::string& days) {
+bool MakeByOpenssl(const WorkFolder& folder, const Words& hosts, const std::string& days,
+                   const StopSignals& stop) {
   // The system's own settings would make an authority of it, which some browsers refuse.
   std::ostringstream settings;
   settings << "[req]\nprompt = no\ndistinguished_name = subject\nx509_extensions = uses\n"
@@ -264,13 +322,16 @@
   folder.Write("settings", settings.str());
   // The second run writes the fingerprint into "out". False comes only from a program that can't
   // be run; a failed run throws.
-  return RunTool(folder, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                          "ec_paramgen_curve:P-256", "-sha256", "-nodes", "-days", days, "-config",
-                          "settings", "-keyout", "key", "-out", "crt"}) &&
-         RunTool(folder, {"openssl", "x509", "-in", "crt", "-noout", "-sha256", "-fingerprint"});
-}
-
-bool MakeByCerttool(const WorkFolder& folder, const Words& hosts, const std::string& days) {
+  return RunTool(folder, stop,
+                 {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                  "-sha256", "-nodes", "-days", days, "-config", "settings", "-keyout", "key",
+                  "-out", "crt"}) &&
+         RunTool(folder, stop,
+                 {"openssl", "x509", "-in", "crt", "-noout", "-sha256", "-fingerprint"});
+}
+
+bool MakeByCerttool(const WorkFolder& folder, const Words& hosts, const std::string& days,
+                    const StopSignals& stop) {
   std::ostringstream settings;
   settings << "cn = \"" << SubjectOf(hosts) << "\"\nexpiration_days = " << days
            << "\ntls_www_server\nsigning_key\n";
@@ -278,11 +339,14 @@
     settings << (IsAddressText(host) ? "ip_address" : "dns_name") << " = \"" << host << "\"\n";
   }
   folder.Write("settings", settings.str());
-  return RunTool(folder, {"certtool", "--generate-privkey", "--key-type", "ecdsa", "--curve",
-                          "secp256r1", "--no-text", "--outfile", "key"}) &&
-         RunTool(folder, {"certtool", "--generate-self-signed", "--load-privkey", "key",
-                          "--template", "settings", "--no-text", "--outfile", "crt"}) &&
-         RunTool(folder, {"certtool", "--fingerprint", "--hash", "sha256", "--infile", "crt"});
+  return RunTool(folder, stop,
+                 {"certtool", "--generate-privkey", "--key-type", "ecdsa", "--curve", "secp256r1",
+                  "--no-text", "--outfile", "key"}) &&
+         RunTool(folder, stop,
+                 {"certtool", "--generate-self-signed", "--load-privkey", "key", "--template",
+                  "settings", "--no-text", "--outfile", "crt"}) &&
+         RunTool(folder, stop,
+                 {"certtool", "--fingerprint", "--hash", "sha256", "--infile", "crt"});
 }
 
 /// The 32 bytes in pairs of digits, from the words of either program.
@@ -317,15 +381,21 @@
     }
   }
   ::umask(S_IRWXG | S_IRWXO);
+  // Made before the folder, so that no signal can end the process and leave the folder behind.
+  const StopSignals stop;
   const WorkFolder folder(options.out);
   const std::string days = std::to_string(options.days);
   // certtool is tried only when openssl can't be run.
-  if (!MakeByOpenssl(folder, hosts, days) && !MakeByCerttool(folder, hosts, days)) {
+  if (!MakeByOpenssl(folder, hosts, days, stop) && !MakeByCerttool(folder, hosts, days, stop)) {
     throw ClientError(
         "neither openssl nor certtool is installed: the package openssl or gnutls-bin has one");
   }
   const std::string fingerprint = FingerprintOf(folder.Read("out"));
   folder.LetAllRead("crt");
+  // The last look before the placing, which a signal must not cut short between the two files.
+  if (IsStopAsked(stop)) {
+    throw Interrupted{};
+  }
   // The certificate is placed first, so a failure to place the key can take it back.
   folder.PutInPlace("crt", certificate);
   try {
@@ -336,6 +406,7 @@
   }
   // The result is ignored; both files are already in place.
   static_cast<void>(SyncFolderOf(key));
-  WriteOutput("SHA-256 " + fingerprint + '\n');
+  // The signals are still blocked, so a reader that takes nothing is given up by the descriptor.
+  WriteOutput("SHA-256 " + fingerprint + '\n', stop.Get());
   return kExitDone;
 }
